The room's shelf gives no sign of how many toys it holds or how far along it the player has come. The cards on screen look the same at either end as in the middle, so a player can miss the dearer toys.

Show one small mark per toy beneath the cards, in shelf order, with the marks standing out for toys whose card centre is within the visible width. They should switch to the new position as soon as the shelf sets off. A shelf with nowhere to scroll shows no marks. Swiping must work as it does now.

The shelf is built as one long group. `buildShelf` walks the sorted toys, calls `addCard` for each at a growing `x`, and puts the front rail over them. Each card is 200 units wide (`kCardW`) and the next one starts 1.6 card widths further on, which is 320 units. Nothing in that construction tells the player how long the row is, or which part of it is on screen.

The catalogue in `consts.toys` has seventeen entries, so the last card starts 16 times 320, or 5120 units, after the first. On a screen 1024 units wide only three or four card centres fit at once. A player who has swiped twice sees three or four cards, as before, and has to remember the swipes to know where they are. Because the shelf runs from cheapest to dearest, the toys most easily missed are the ones worth saving for.

`moveShelfTo` is the place where this information is known and then lost. It receives the target `x`, sets `shelfMoving`, starts the transition and pushes the cards so that they swing. No object on the page reflects the target other than the shelf itself. `swipe` goes through this function, and so does the page when it sends the shelf back to `shelfStart`, so one call here covers both kinds of movement.

I want a row of dots under the cards, one per toy, lit for the cards in view. I considered one dot per scroll stop, as paged lists often have. That fits badly here, because the length of the shelf is generally not a whole number of `kScrollStep`, so a player swiping back from the far end stops at different positions from one swiping forward. Stop numbers would then need rounding, and some dots would be skipped. One dot per toy needs no rounding and also shows how many toys there are.

The next choice is what counts as in view. Requiring the whole card to be visible is too strict, since a card cut slightly by the screen edge still shows its toy. If the final stop leaves the last card partly cut, its dot would also never light, and the shelf would seem to have more to come. Counting any visible sliver is too generous. I use the card's centre: the dot is lit when the centre lies between `AppState.sceneX` and `sceneX` plus `visibleWidth()`, edges included.

Take an example with `sceneX` at 0, a visible width of 1024 and the shelf at 24. The card centres are at 124, 444, 764 and 1084, and so on. Today the player sees the cards and nothing more. With the dots, the first three are lit and the fourth stays dim, because 1084 is past 1024.

Now the shelf is sent one step to the left, to -296. The first centre moves to -196, and the next three to 124, 444 and 764. Under the present code `moveShelfTo` slides the shelf there and leaves no other trace. With the dots, the second, third and fourth are lit and the first goes dim, so the player sees the lit group move along by one.

The dots should change when the shelf sets off, not when it stops. The slide lasts `kSlideMs`, which is 900 ms, and a mark that reacts only after that feels unrelated to the swipe. The target is already a parameter of `moveShelfTo`, so the dots can take it directly. Following the shelf frame by frame would look a little smoother, but it needs a frame callback or a second transition for very little gain.

The dots need a home that `moveShelfTo` can reach. `RoomPage` has no field for them, and I would rather keep this change inside the shelf code than widen the page's header. A small subclass of `pf::Group`, local to this code, can hold each dot together with the position of its card. `BitmapText` already extends `Group` in the same way. The row is found among the children of `roomHud` by its type. I avoid looking it up by `name`, because the display header reserves that field for dumps and debugging. The search covers a handful of children once per shelf movement, so its cost does not matter.

For the position, the swipe area already reaches 24 units below the cards. I give that number a name, `kDotStrip`, and centre the row vertically in the strip. The height of the area stays at `gridOffset` plus `kCardH` plus 24, which is 304 with the current values. The dots have no touch listener, so a swipe that begins on one should fall through to the area beneath, as it must already do for the pictures on the cards.

A swinging card dips at its lower corner and can reach into the strip for a moment. I therefore insert the row just below the shelf in drawing order, so that the card passes in front of the dots. The coin panel is laid out elsewhere on the page, and it still has to be checked that it leaves this strip free.

Two sizes of catalogue need care. When `shelfEnd` equals `shelfStart` there is nowhere to scroll, so no row is made, and `moveShelfTo` has to accept that none is found. An empty catalogue should fall under the same condition, which also keeps the division by the number of cards safe. At the other extreme, a very long catalogue would push the row off the screen, so the spacing is the smaller of 22 units and the visible width less two `gridOffset` margins, divided by the number of cards. With seventeen toys on 1024 units that share is about 57, so 22 applies and the row spans 352 units between its outer centres.

The room behind the overlay can be light or dark in places, so a difference in alpha alone could disappear. Lit dots take the light `headerTextColor`, dim ones the dark `titleColor`, and both have a `titleColor` outline. Dim dots are also drawn smaller, so the distinction does not rest on colour alone.

A test can open the room, find the row in `roomHud`, and check that it has as many children as `toyGrps`. It should compare the fill colours with the card centres at the start, again straight after `swipe(-40)` while `shelfMoving` is still true, and once more at the far end, where the last dot should be lit. A catalogue of one toy should give no row, and a swipe there should still be harmless. The shelf's target, sound and impulse are passed on exactly as before, so existing expectations about swiping should hold.

@@ -1,7 +1,9 @@
 // The shelf of the room: a card per toy hanging from the rail, swiped in steps and swinging
-// when it moves.
+// when it moves. A row of dots under the cards tells which of the toys are in view.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "core/assetLoader.h"
@@ -15,6 +17,11 @@
 
 constexpr float kCardW = 200, kCardH = 256;
 constexpr float kCardStep = 1.6f * kCardW;
+constexpr float kDotStrip = 24;  // the height under the cards that the dots sit in
+constexpr float kDotRadius = 5;
+constexpr float kDotStroke = 2;
+constexpr float kDotGap = 22;         // between the centres of neighbouring dots, at most
+constexpr float kDotDimScale = 0.7f;  // the size of a dot whose card is out of view
 constexpr float kRailDrop = 22;  // the rail point sits this far below the card's top
 constexpr float kPinSize = 16;
 constexpr float kSwingLimitDeg = 15;
@@ -87,6 +94,67 @@
     coin->y = price->y;
 }
 
+// A row of dots, one per toy in shelf order, each lit while the toy's card is in view: it tells
+// the player how long the shelf is and which part of it is on the screen.
+class ShelfDots : public pf::Group {
+public:
+    // Adds a dot at `dotX` in the row for the card centred at `cardX` along the shelf.
+    void add(float dotX, float cardX) {
+        Dot d;
+        d.cardX = cardX;
+        d.shape = pf::newCircle(dotX, 0, kDotRadius, this);
+        d.shape->strokeWidth = kDotStroke;
+        d.shape->setStrokeColor(colour(consts.titleColor));
+        m_dots.push_back(std::move(d));
+    }
+
+    // Lights the dots for a shelf standing at `shelfX`. A card is in view when its centre is: one
+    // that the screen's edge cuts a little still counts.
+    void show(float shelfX) {
+        const float left = float(AppState.sceneX);
+        const float right = left + RoomPage::visibleWidth();
+        for (const Dot& d : m_dots) {
+            const float centre = shelfX + d.cardX;
+            const bool inView = centre >= left && centre <= right;
+            d.shape->setFillColor(colour(inView ? consts.headerTextColor : consts.titleColor));
+            d.shape->xScale = d.shape->yScale = inView ? 1.f : kDotDimScale;
+        }
+    }
+
+private:
+    struct Dot {
+        float cardX = 0;
+        std::shared_ptr<pf::Shape> shape;
+    };
+    std::vector<Dot> m_dots;
+};
+
+// The row for `cards` (at least one), centred under the shelf; the dots close up when there are
+// too many for the visible width. It lies beneath the shelf, so a swinging card passes over it.
+void addDots(pf::Group& hud, const pf::Group& shelf, const std::vector<ToyCard>& cards) {
+    auto dots = std::make_shared<ShelfDots>();
+    hud.insertAt(hud.indexOf(&shelf), dots);
+    dots->name = "shelfDots";
+    dots->x = pf::kContentWidth / 2;
+    dots->y = shelf.y + kCardH + kDotStrip / 2;
+
+    const float room = RoomPage::visibleWidth() - 2 * float(consts.gridOffset);
+    const float gap = std::min(kDotGap, room / float(cards.size()));
+    float dotX = -gap * float(cards.size() - 1) / 2;
+    for (const ToyCard& c : cards) {
+        dots->add(dotX, c.railPoint.x);
+        dotX += gap;
+    }
+    dots->show(shelf.x);
+}
+
+// The row of dots in the overlay; null when the shelf has none.
+ShelfDots* findDots(const pf::Group& hud) {
+    for (const pf::DisplayPtr& child : hud.children())
+        if (auto* dots = dynamic_cast<ShelfDots*>(child.get())) return dots;
+    return nullptr;
+}
+
 }  // namespace
 
 void RoomPage::buildShelf() {
@@ -110,13 +178,15 @@
         x += kCardStep;
     }
     addRail(*shelf, 6, shelfW)->name = "railFront";
+    // A shelf with nowhere to scroll needs no dots.
+    if (shelfEnd < shelfStart) addDots(*roomHud, *shelf, toyGrps);
     updateButtons();
 }
 
 // An invisible touch area under the cards takes the swipes; a swipe that began while the shelf
 // was still moving is dropped.
 void RoomPage::addSwipeArea() {
-    const float areaH = float(consts.gridOffset) + kCardH + 24;
+    const float areaH = float(consts.gridOffset) + kCardH + kDotStrip;
     auto area =
         pf::newRect(pf::kContentWidth / 2, float(AppState.sceneY) + areaH / 2, visibleWidth(), areaH, roomHud.get());
     area->name = "swipeArea";
@@ -207,6 +277,8 @@
 // lower edge, where it swings the card.
 void RoomPage::moveShelfTo(float x, float overshoot, const std::string& sound, float impulse) {
     shelfMoving = true;
+    // The dots show where the shelf is going, so that they answer the swipe at once.
+    if (ShelfDots* dots = findDots(*roomHud)) dots->show(x);
     utils::moveTransition(shelf, {}, x, shelf->y, overshoot, 0, this, [this](pf::DisplayObject*) { shelfStopped(); },
                           sound, kSlideMs);
     for (const ToyCard& c : toyGrps)
